ProcessSystemEvents goes wrong when a deferred call itself calls ProcessSystemEvents. The inner call does not see the calls that the outer round has yet to run, so calls posted later run ahead of earlier ones, and a deferred call that pumps events until a later queued call has run waits forever. If a deferred call ends its thread, the calls left in that round are not dropped with the thread's queue, and their memory leaks. Deferred calls should run in posting order in nested rounds too, and an ending thread should drop whatever has not run.

ProcessSystemEvents currently detaches the calling thread's whole list at the start. It copies `head` into the local `batch`, sets `head` and `tail` to null, and then walks `batch` outside the lock. This neatly bounds the round, because anything posted meanwhile goes into the now empty queue. The cost is that the calls still waiting in `batch` are known only to that one stack frame.

This matters as soon as a deferred call pumps events itself, which is an ordinary thing to do while waiting for something. Suppose A and B are queued, and A posts C and then calls ProcessSystemEvents. The outer round holds B in its local `batch`, so the inner round finds only C in the queue. The calls start in the order A, C, B, although the file comment promises posting order. If A does not post C but loops on ProcessSystemEvents until B has set a flag, the inner rounds find an empty queue every time and the loop never ends.

The same local list causes trouble when a deferred call ends its thread, for example with ExitThread. The frame that owns `batch` never resumes, so nobody frees the entries behind the current one. The file comment says that a thread that ends drops the calls still queued for it. `dllmain.cpp` calls `rte::deferred_thread_detach` for that purpose, but at that point the queue no longer leads to those entries.

The cause is the same in both cases: calls that have not run leave the queue too early. I therefore want each entry to stay in the queue until just before its function is called. The round then needs another way to know where to stop, because simply popping until the queue is empty would let a call that re-posts itself hold the thread, which the present design rules out on purpose.

A number per entry solves that. `Queue` gets a counter `posted`, and PostDeferredCallToThread stores its incremented value in the entry's `number` under the lock, just before linking the entry. ProcessSystemEvents reads the counter once when it begins and takes entries from the head as long as their number is not greater than that value. Since entries are appended at the tail with rising numbers, checking the head is enough.

With A and B numbered 1 and 2, the outer round gets a limit of 2. A posts C as number 3, and the inner round gets a limit of 3, so it takes B and then C. Back in the outer round the queue is empty and the loop ends, giving A, B, C with each call made once. If C had posted a further call D, D would carry number 4. That is above both limits, so D would wait for the next round, as such calls do today.

I considered two other ways. Publishing the local `batch` through the queue, so that an inner round could pick it up, would need two lists and a rule for merging them, and every place that drops a queue would have to know about both. Remembering the tail pointer as the end of the round looks cheaper than a number, but an inner round may already have run and freed that entry, and the outer round would then compare against a stale address that malloc may have handed out again. A number has no such lifetime problem, and a 64-bit counter will not wrap in practice.

The lock is now taken once per entry and twice more per round, instead of once per round. It is held only for a lookup and a few pointer assignments, and it is released before the deferred function is called, so that function can still post or pump freely. I look up the queue again for every entry rather than keep a pointer to it while foreign code runs. When the last entry is taken, `tail` has to become null as well, because posting uses `tail` to decide whether to link behind an entry or to set `head`.

One consequence deserves mention. If many queued calls each pump events, the rounds now nest, because each inner round finds the next waiting call. With today's lines those inner rounds would find nothing. I accept that, since it is what lets a waiting call make progress, and the depth from calls that do not post more is bounded by the number of calls queued. The detach side should need no change, as it probably frees whatever hangs from `head`, but I still have to check that it does.

A test should queue A and B, let A post C and pump, and expect A, B, C with each one run once. A second should let A pump until B has set a flag. A third should have a call post itself again and confirm that one round runs it once. The last should end a thread from its first deferred call with a second one queued, and confirm that the second never runs.

@@ -13,7 +13,11 @@
  * - ProcessSystemEvents runs the calls that were queued for the calling thread
  *   when it began; calls posted meanwhile (also by the calls it runs) wait for
  *   the next round, so a call that re-posts itself cannot hold the thread.
- * - A thread that ends drops the calls still queued for it; posting to it is
+ *   A deferred call may call ProcessSystemEvents itself: that inner round runs
+ *   what the outer one has left and then what was posted since, in posting
+ *   order; the outer round goes on with what remains of its own calls, if any.
+ * - A thread that ends, also from within a deferred call, drops the calls
+ *   still queued for it (those its round had left included); posting to it is
  *   refused from then on, until Windows hands its id to a new thread. */
 #include "rte_internal.h"
 #include <cstdlib>
@@ -31,11 +35,13 @@
     DeferredCallbackPtr function;
     void *data;
     Entry *next;
+    unsigned long long number = 0; /* place in the queue's posting order, from 1 */
 };
 
 struct Queue {
     Entry *head = nullptr;
     Entry *tail = nullptr;
+    unsigned long long posted = 0; /* number of the entry appended last */
     bool closed = false; /* the thread has ended */
 };
 
@@ -74,6 +80,35 @@
         std::free(e);
         e = next;
     }
+}
+
+/* The calling thread's queue, or null when it has none. The caller holds g_queues_lock. */
+Queue *own_queue()
+{
+    if (!g_queues) return nullptr;
+    auto it = g_queues->find(GetCurrentThreadId());
+    return it == g_queues->end() ? nullptr : &it->second;
+}
+
+/* The number of the call posted last to the calling thread; 0 when there was none. */
+unsigned long long last_posted_number()
+{
+    QueuesGuard guard;
+    const Queue *q = own_queue();
+    return q ? q->posted : 0;
+}
+
+/* Takes the first entry off the calling thread's queue, unless it was posted
+ * after the one numbered last; null when there is no such entry. */
+Entry *take_entry(unsigned long long last)
+{
+    QueuesGuard guard;
+    Queue *q = own_queue();
+    if (!q || !q->head || q->head->number > last) return nullptr;
+    Entry *e = q->head;
+    q->head = e->next;
+    if (!q->head) q->tail = nullptr;
+    return e;
 }
 
 LARGE_INTEGER g_frequency;
@@ -115,6 +150,7 @@
         std::free(e);
         return kInvalidThread;
     }
+    e->number = ++q.posted;
     (q.tail ? q.tail->next : q.head) = e;
     q.tail = e;
     return 0;
@@ -122,18 +158,10 @@
 
 extern "C" int standin_ProcessSystemEvents(void)
 {
-    Entry *batch = nullptr;
-    {
-        QueuesGuard guard;
-        if (!g_queues) return 0;
-        auto it = g_queues->find(GetCurrentThreadId());
-        if (it == g_queues->end()) return 0;
-        batch = it->second.head;
-        it->second.head = it->second.tail = nullptr;
-    }
-    while (batch) {
-        Entry *e = batch;
-        batch = e->next;
+    /* Calls not yet run stay in the queue, where an inner round or the end of
+     * the thread finds them; the number keeps later posts out of this round. */
+    const unsigned long long last = last_posted_number();
+    while (Entry *e = take_entry(last)) {
         DeferredCallbackPtr function = e->function;
         void *data = e->data;
         std::free(e);
